When a file dialog is shown through zenity, it uses only half of the starting position in `OpenFileName`. A save dialog ignores `initialDir`, so a suggested bare name is not placed in the requested folder. An open dialog ignores `file`, so a known file is not preselected.

Both kinds should honour both fields. An absolute `file` wins, a relative one is placed in `initialDir`, and without a file the dialog starts in `initialDir`. If `file` still holds an earlier multiple selection, the dialog should start in that selection's folder. Folder dialogs must keep starting where they do today.

`fileDialog` builds the `--filename` argument differently for each dialog kind, and each branch reads one field. For `DialogKind::SaveFile` it passes `ofn.file` when that is not empty and never looks at `initialDir`. For an open dialog it passes `initialDir` with a trailing slash and never looks at `ofn.file`. The header documents `file` on input as the initial file name without limiting that to save dialogs, and `initialDir` is a field of the same struct, so a caller can reasonably fill in both and expect both to count.

The save case is the more awkward one. With `initialDir` set to `/home/user/saves` and `file` set to `game.sav`, the present lines give `--filename=game.sav`. The folder is lost, and a relative name probably resolves against the program's current folder. With an empty `file`, no `--filename` is passed at all, even though the caller named a folder. The new lines give `--filename=/home/user/saves/game.sav` in the first case and `--filename=/home/user/saves/` in the second.

For an open dialog, take `initialDir` as `/data/media` and `file` as `/data/clips/intro.mpg`. Today the argument is `--filename=/data/media/`, and the file has no influence. Afterwards it is `--filename=/data/clips/intro.mpg`, which lets zenity open that folder with the file selected. An absolute path says exactly where the file is, so joining it to `initialDir` would be wrong, and preferring `initialDir` would throw away the more precise information. This is also how I understand the Win32 dialogs to treat a path in the file field.

I could patch each branch with the field it lacks, but the precedence rules would then exist twice and could drift apart. Nothing in these rules depends on the dialog kind, so I prefer one helper, `startPath`, that takes the `OpenFileName` and returns the value or an empty string. The kind then only decides whether `--save` is passed. The argument is still left out when neither field is set, so zenity keeps its own default location there.

The input form of `file` needs some care because the same field is also the output. After a multiple selection it holds a folder and names, each ended by `'\0'`. Open dialogs have ignored the field so far, but once they read it, a struct used for a second call brings that list back in. Put into an argument as it stands, the string would probably be cut at the first zero, and zenity would then take the folder for a file to select. `splitZeroList` already reads this form, so I use it: more than one item means an earlier selection, and the dialog starts in the first item, written as a folder. A single item is a plain name, which also covers a name followed by padding zeros.

The trailing slash matters because it marks the value as a folder to open. `browseForFolder` contains the same expression for it as the open branch, so I move that into `asFolder` and use it in both functions. The folder dialog's argument stays the same: `/data` gives `/data/`, and `/data/` stays as it is. An empty string stays empty, which lets `startPath` join a relative name without a separate check: with no `initialDir`, `game.sav` remains `game.sav`, as today.

One consequence is visible to callers. If the same `OpenFileName` is used again after a file was chosen, an open dialog now starts at that file instead of in `initialDir`. I think that is what the documented input meaning asks for, and a caller who wants the folder can clear `file`. The player's dialog services call both `getOpenFileName` and `getSaveFileName`; what they put into `file` before an open dialog still has to be checked. The recorded `DialogRequest` keeps taking `initialDir` and `file` unmodified, so queued-answer tests that inspect requests should see the same values.

A test needs to see the arguments, for example through a small stand-in `zenity` program on `PATH` that writes them out. It should pin a relative save name with and without `initialDir`, an absolute `file` overriding `initialDir` for both kinds, `initialDir` alone for a save dialog, and a folder-and-names list starting in its folder. One case with both fields empty should confirm that `--filename` is absent.

@@ -5,7 +5,8 @@
  * standard output are mapped to the Win32 answer form; failing that, the dialog is logged to the
  * debug output and counts as dismissed. A single queue serves every dialog kind, so tests must
  * queue answers in the order the calls happen. File dialogs leave their error in lastError for
- * commDlgExtendedError.
+ * commDlgExtendedError. Open and save dialogs shown through zenity start from the same place,
+ * worked out from both OpenFileName::file and OpenFileName::initialDir (see startPath).
  */
 #include "platform/Dialogs.h"
 
@@ -189,6 +190,24 @@
     return buffer;
 }
 
+// `folder` with '/' appended when missing, so that zenity opens the folder itself rather than
+// selecting it in its parent; "" stays "".
+std::string asFolder(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The --filename value an open or save dialog starts from; "" leaves the place to zenity.
+std::string startPath(const OpenFileName& ofn) {
+    // ofn.file may still hold the folder and names of an earlier multiple selection: the dialog
+    // then starts in that folder.
+    const std::vector<std::string> items = splitZeroList(ofn.file);
+    if (items.size() > 1) return asFolder(items.front());
+    if (items.empty()) return asFolder(ofn.initialDir);
+    // An absolute path says where the file is; any other one is placed in initialDir, if given.
+    const std::string& file = items.front();
+    return file.front() == '/' ? file : asFolder(ofn.initialDir) + file;
+}
+
 bool fileDialog(DialogKind kind, OpenFileName& ofn) {
     // ofn.file is recorded as the request's initial file.
     DialogRequest request{kind, ofn.owner, ofn.title, "", ofn.flags, ofn.filter, ofn.initialDir, ofn.file};
@@ -203,14 +222,10 @@
         if (zenityWanted()) {
             std::vector<std::string> args{"--file-selection", "--title=" + ofn.title};
             const bool multiple = (ofn.flags & OFN_ALLOWMULTISELECT) != 0;
-            if (kind == DialogKind::SaveFile) {
-                args.push_back("--save");
-                if (!ofn.file.empty()) args.push_back("--filename=" + ofn.file);
-            } else if (!ofn.initialDir.empty()) {
-                // Open dialogs start in initialDir, with '/' appended when missing; save dialogs
-                // use ofn.file instead.
-                args.push_back("--filename=" + ofn.initialDir + (ofn.initialDir.back() == '/' ? "" : "/"));
-            }
+            if (kind == DialogKind::SaveFile) args.push_back("--save");
+            // Both kinds start from the same place; without one zenity chooses.
+            const std::string start = startPath(ofn);
+            if (!start.empty()) args.push_back("--filename=" + start);
             if (multiple) {
                 args.push_back("--multiple");
                 // A newline separator matches the splitting in toBuffer.
@@ -280,9 +295,7 @@
     if (takeQueued(&answer)) return answer.accepted ? answer.buffer : std::string();
     if (zenityWanted()) {
         std::vector<std::string> args{"--file-selection", "--directory", "--title=" + info.title};
-        if (!info.initialFolder.empty()) {
-            args.push_back("--filename=" + info.initialFolder + (info.initialFolder.back() == '/' ? "" : "/"));
-        }
+        if (!info.initialFolder.empty()) args.push_back("--filename=" + asFolder(info.initialFolder));
         const ZenityResult r = runZenity(args);
         // When zenity ran, exit 0 gives the chosen folder and anything else ""; when it did not
         // run, the call falls through to the log.
